In page mode, the ledger benchmark gives one time for each run, covering both `RunLedger` and painting the window. The raw modes time only the engine fetch. When the page is slow, nothing shows whether the dataset, the grid or the painting is to blame. Please print best, median, first and CPU figures for each part of a run, next to the existing whole-run figures. Please also add a `dataset` mode that opens the ledger query with its calculated fields and computes the totals without the page, printing those totals like page mode does. The existing output lines must keep their wording.

The benchmark exists to explain what the ledger page costs next to the engine's own fetch, but its present figures leave a gap in the middle. In page mode one `QElapsedTimer` starts before `setPeriod` and is read only after `window.grab()`. The query, the calculated fields, the grid reset, the totals and the painting therefore all end up in a single number. The raw modes time `db.query` alone, so everything between the two has to be guessed by subtraction.

Subtraction is a weak tool here, because the header comment advises running each mode in a process of its own. The difference between a page figure and a raw figure then carries the noise of two processes, and it still does not separate the dataset from the painting. I want the split to come from inside a single run wherever the run has a natural boundary.

There is a second trap in the mode selection. The loop treats `page`, `rawkeep` and `rawwide` specially and sends everything else to the final `else`, which is the plain raw fetch. Someone who types `dataset` today gets raw figures printed under the label `dataset`. Once the mode really exists, that word means what it says.

For the split I choose a small clock that is read at the end of each stage, rather than a separate timer around each call. Every stage begins where the previous one ended, so no time falls between two timers, and the elapsed times of the stages of a run add up to the run. The only foreign work inside a stage is the bookkeeping of the stage before it, an append to two short lists, which is negligible next to a query or a paint.

Page mode gets two stages. `ledger` ends after `RunLedger`, and `paint` ends after `window.grab()`. I do not cut `RunLedger` itself any further, because that would require hooks in the page class, and a benchmark should not shape the code it measures. The new mode supplies the missing view from outside instead.

The `dataset` mode puts the same statement and parameters on `bsf.TDtyBilFt`, opens it and calls `ComputeLedgerTotals`. That dataset is the one the ledger lists, and its calculated fields are set up by the data module, so they are computed without any page. The stages are `open` and `totals`. Comparing `open` with the fetch of `rawwide` shows the cost of the calculated fields, and comparing both dataset stages with the `ledger` stage of page mode leaves mostly the grid reset and the labels.

Closing the dataset stays outside the measured time. The loop already calls `bsf.TDtyBilFt->close()` and `db.rollback()` before the clock starts, and page mode benefits from that as well. If the new mode timed its close, its figures could no longer be set beside those of the page. For errors I use `openOrThrow`, since the raw modes also let a database error propagate out of `main`.

The raw modes have a boundary worth showing too: fetching the rows and releasing them. In `raw` and `rawwide` the result is a temporary today, destroyed within the timed statement. I give it a name, end the `fetch` stage, assign an empty `DbResult` and end the `release` stage. The same work stays inside the run, so the whole-run figure keeps its meaning. The two branches then differ only in the spare column count, 4 or 0, and can become one.

For `rawkeep` the order is reversed, because the old rows go before the new ones come. During the warming run there is nothing to release yet, so the first figure of its `release` stage is close to zero. Each counted run releases a full result, starting with the one the warming run kept, so best and median are meaningful. The stages are printed in order of name, which puts `fetch` before `release` in this mode as well, and the header comment only promises which stages exist.

An example shows what is gained. Suppose a page run has `RunLedger` finishing at 180 ms and the painting at 200 ms. The present code records 200 ms and nothing else. The new code records 200 ms for the run, 180 ms for `ledger` and 20 ms for `paint`, so it is clear that speeding up the painting could save at most a tenth.

Medians need a word of caution, which belongs in the header comment. Take three counted runs with `ledger` and `paint` times of 100 and 40, 130 and 10, and 110 and 20 ms. The run times are 140, 140 and 130, with a median of 140, while the stage medians are 110 and 20, which sum to 130. This is correct statistics and not lost time, but a reader who adds up the columns would otherwise suspect a mistake.

The existing lines must survive, because people compare them with figures they noted earlier. The CPU times in run order are still printed before any sorting: the function that prints figures takes its argument by value and sorts its own copy. The summary keeps its wording from the row count through to the peak memory, and the stage lines follow it. The median is still the element at index `size() / 2`, and the repetition count is read exactly as before, so at least one counted run is still expected.

The new mode also prints a `totals:` line, built with `FormatLedgerTotals` for tax invoices in the same order as the labels that page mode prints: count, taxed sales, sales tax, purchases and the difference. This is more than decoration. It gives a cheap check that both modes worked on the same documents, without which a comparison of their times would mean little. The labels are probably filled by the same function, so the two lines should match on the same database and period, though that has to be confirmed by running both.

No unit test covers a timing program sensibly, so the checks are runs against a benchmark database. For each mode, the row count should agree with `raw` for the same period, and the stage lines should be `ledger` and `paint`, `open` and `totals`, or `fetch` and `release`. With a single repetition, the stage times should add up to the run time within the printed precision. The `totals:` lines of `page` and `dataset` should agree as well.

@@ -1,10 +1,13 @@
 // Times the document ledger page itself on a benchmark database, next to the
 // engine's own fetch of the same rows:
-//   bench_ledger_page DATABASE page|raw|rawkeep|rawwide|plans quarter|year [REPETITIONS=5] [SHOT.png]
+//   bench_ledger_page DATABASE page|dataset|raw|rawkeep|rawwide|plans quarter|year [REPETITIONS=5] [SHOT.png]
 // page:  the tax-invoice ledger window (TsubUntf with its ledger page) of
 //        supplier 1, shown; each run is the page's RunLedger (the selection
 //        with its parameters, the dataset with its calculated fields, the
 //        grid's model reset, the totals) followed by painting the window.
+// dataset: the same statement opened in the shared header query (the fetch
+//        with the calculated fields) and its totals computed, without a page,
+//        a grid or painting; the totals are printed to compare with page.
 // raw:   the same statement with the same parameters through the connection
 //        layer (engine fetch and conversion of every column), the result
 //        released at once.
@@ -13,6 +16,10 @@
 // rawwide: as raw, each row read with room for four more values (as the
 //        ledger dataset reads them for its calculated fields).
 // plans: the access plan of every statement the ledger runs.
+// After the figures of the whole run come those of its stages, by name: ledger
+// (RunLedger) and paint for page, open and totals for dataset, fetch and
+// release for the raw modes. The stages of one run add up to that run; their
+// medians need not add up to its median.
 // With SHOT.png the window is saved as a picture after the runs.
 // Runs headless with QT_QPA_PLATFORM=offscreen. Peak memory (VmHWM) is printed
 // at the end; run each mode in a process of its own to compare it.
@@ -22,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -52,6 +60,58 @@
   return s;
 }
 
+// The times of one stage, or of the whole run, in ms.
+struct StageFigures {
+  double first = 0;          // the warming run
+  QList<double> times, cpu;  // the counted runs, in run order
+
+  void add(bool warming, double time, double cpuTime) {
+    if (warming) {
+      first = time;
+      return;
+    }
+    times.append(time);
+    cpu.append(cpuTime);
+  }
+};
+
+// Times each run and its stages, which follow one another without a gap.
+class RunClock {
+ public:
+  StageFigures run;
+  QMap<QString, StageFigures> stages;
+
+  void startRun(bool warming) {
+    warming_ = warming;
+    mark_ = 0;
+    cpuStart_ = cpuMark_ = cpuMs();
+    timer_.start();
+  }
+  // Ends the stage that began with the run or where the stage before ended.
+  void endStage(const QString& name) {
+    const double now = timer_.nsecsElapsed() / 1e6;
+    const double cpuNow = cpuMs();
+    stages[name].add(warming_, now - mark_, cpuNow - cpuMark_);
+    mark_ = now;
+    cpuMark_ = cpuNow;
+  }
+  // The run ends where its last stage ended.
+  void endRun() { run.add(warming_, mark_, cpuMark_ - cpuStart_); }
+
+ private:
+  QElapsedTimer timer_;
+  bool warming_ = false;
+  double mark_ = 0, cpuStart_ = 0, cpuMark_ = 0;
+};
+
+// Takes a copy: the caller's figures stay in run order.
+void printFigures(QTextStream& out, StageFigures f) {
+  std::sort(f.times.begin(), f.times.end());
+  std::sort(f.cpu.begin(), f.cpu.end());
+  out << "best " << f.times.first() << " ms, median " << f.times.at(f.times.size() / 2) << " ms, first " << f.first
+      << " ms; CPU time best " << f.cpu.first() << " ms, median " << f.cpu.at(f.cpu.size() / 2) << " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +119,8 @@
   QTextStream out(stdout);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    out << "usage: bench_ledger_page DATABASE page|raw|rawkeep|rawwide|plans quarter|year [REPETITIONS] [SHOT.png]\n";
+    out << "usage: bench_ledger_page DATABASE page|dataset|raw|rawkeep|rawwide|plans quarter|year"
+           " [REPETITIONS] [SHOT.png]\n";
     return 2;
   }
   const QString mode = args.at(2);
@@ -117,48 +178,62 @@
     window.show();
     QApplication::processEvents();
   }
-
-  QList<double> times, cpu;
+  const bool throughDataset = mode == QLatin1String("dataset");
+  if (throughDataset) {
+    bsf.TDtyBilFt->setSql(sql.lines);
+    for (auto it = sql.params.cbegin(); it != sql.params.cend(); ++it)
+      bsf.TDtyBilFt->setParam(it.key(), it.value());
+  }
+
+  RunClock runClock;
+  LedgerTotals totals;
   int rows = 0;
   const bool keepRows = mode == QLatin1String("rawkeep");
+  const int spareColumns = mode == QLatin1String("rawwide") ? 4 : 0;
   DbResult kept;
-  double first = 0;
   for (int rep = 0; rep <= repetitions; ++rep) {  // the first run warms the caches
     bsf.TDtyBilFt->close();
     db.rollback();
-    QElapsedTimer t;
-    const double cpuStart = cpuMs();
-    t.start();
+    runClock.startRun(rep == 0);
     if (page) {
       page->setPeriod(selection(year).period);
       page->RunLedger();
+      runClock.endStage(QStringLiteral("ledger"));
       window.grab();  // lays out and paints the window with the grid's visible rows
+      runClock.endStage(QStringLiteral("paint"));
+      rows = bsf.TDtyBilFt->rowCount();
+    } else if (throughDataset) {
+      bsf.TDtyBilFt->openOrThrow();
+      runClock.endStage(QStringLiteral("open"));
+      totals = ComputeLedgerTotals(*bsf.TDtyBilFt);
+      runClock.endStage(QStringLiteral("totals"));
       rows = bsf.TDtyBilFt->rowCount();
     } else if (keepRows) {
       kept = DbResult();  // as the ledger does: the old rows go, the new ones come
+      runClock.endStage(QStringLiteral("release"));
       kept = db.query(sql.text(), sql.params);
+      runClock.endStage(QStringLiteral("fetch"));
       rows = int(kept.rows.size());
-    } else if (mode == QLatin1String("rawwide")) {
-      rows = int(db.query(sql.text(), sql.params, 4).rows.size());
     } else {
-      rows = int(db.query(sql.text(), sql.params).rows.size());
+      DbResult result = db.query(sql.text(), sql.params, spareColumns);
+      runClock.endStage(QStringLiteral("fetch"));
+      rows = int(result.rows.size());
+      result = DbResult();
+      runClock.endStage(QStringLiteral("release"));
     }
-    if (rep > 0) {
-      times.append(t.nsecsElapsed() / 1e6);
-      cpu.append(cpuMs() - cpuStart);
-    } else {
-      first = t.nsecsElapsed() / 1e6;
-    }
+    runClock.endRun();
   }
   out << "CPU times in run order:";
-  for (double c : cpu) out << " " << qRound(c);
+  for (double c : runClock.run.cpu) out << " " << qRound(c);
   out << "\n";
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  out << mode << " " << (year ? "year" : "quarter") << ": " << rows << " rows, best " << times.first() << " ms, median "
-      << times.at(times.size() / 2) << " ms, first " << first << " ms; CPU time best " << cpu.first() << " ms, median "
-      << cpu.at(cpu.size() / 2) << " ms; memory: " << baseline << " MB after connecting, peak " << memoryMb("VmHWM")
-      << " MB\n";
+  out << mode << " " << (year ? "year" : "quarter") << ": " << rows << " rows, ";
+  printFigures(out, runClock.run);
+  out << "; memory: " << baseline << " MB after connecting, peak " << memoryMb("VmHWM") << " MB\n";
+  for (auto it = runClock.stages.cbegin(); it != runClock.stages.cend(); ++it) {
+    out << "  " << it.key() << ": ";
+    printFigures(out, it.value());
+    out << "\n";
+  }
   if (page) {
     out << "totals: " << page->CountLabel->text() << " |" << page->pMny->text() << "|" << page->pVat->text() << "|"
         << page->mMny->text() << "|" << page->pmCal->text() << "|\n";
@@ -166,6 +241,10 @@
       window.grab().save(shot);
       out << "picture: " << shot << "\n";
     }
+  } else if (throughDataset) {
+    const LedgerTotalTexts texts = FormatLedgerTotals(totals, DocumentKind::TaxInvoice);
+    out << "totals: " << texts.count << " |" << texts.pMny << "|" << texts.pVat << "|" << texts.mMny << "|"
+        << texts.pmCal << "|\n";
   }
   return 0;
 }
